RunChild, the helper that runs test bodies in a child process, can report a child that never ran as a clean exit. If the fork or the wait fails, the result reads exit code 0, so AnOrderlyEndShowsNothing passes without testing anything. A body that throws also escapes the helper inside the child. Such failures must fail the test, and a throwing body must end its child recognisably.

RunChild never looks at whether its `fork` and `waitpid` calls succeed. `fork()` returns -1 on failure, and the only branch is `pid == 0`, so the parent carries on as if a child existed. It closes its write end of the pipe, reads end of file at once and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims an exit with code 0 and empty output. AnOrderlyEndShowsNothing expects exactly that pair, so it passes although nothing was run. A failed `pipe` is noted by `EXPECT_EQ`, but the function then goes on with uninitialised descriptors.

The second hole is in the child. `body()` is called without a guard, so an exception that leaves it unwinds out of RunChild into the test framework, still in the forked process. The framework probably catches it there and goes on with the remaining tests, with standard output going into the parent's pipe. The comment promises that the child ends through the exit handler or with 99, and this path does neither.

I want RunChild itself to settle both cases instead of adding an `r.exited` check to each test. That check would not even help with a failed fork, because `exited` is computed from the same zero status. When the pipe or the fork fails, the helper records a failure and returns a default `ChildResult`, whose exit code is -1 according to the existing fallback for a child that did not exit. After a failed fork, both pipe ends have to be closed first. When `waitpid` does not return the child's pid, the output already read is kept, but the status is not decoded. I treat an interrupted wait as a failure too; a retry loop would only matter if the test process handled signals during the wait, which I do not expect.

For a throwing body, I catch everything in the child, print `[threw]`, flush and leave with `_exit(98)`. A code distinct from 99 separates a throw from a plain return, and the marker shows up in the captured output. The catch must not swallow the errors that are meant to reach the exit handler. An exception that hits a `noexcept` boundary inside the body calls `std::terminate` before it can get to the catch, so such cases still go to the handler. I still have to check that the bodies relying on this do throw behind such a boundary.

A test should pin down both ways in which a body can leave without the exit handler. A body that prints `[body]` and returns gives exit code 99 and the output `[body]`, today as well as afterwards. A body that prints `[body]` and then throws a logic error gives 98 and `[body][threw]`, whereas today the exception escapes the helper. Failures of `fork` and `waitpid` cannot be provoked reliably from a test, so those branches remain without a case of their own.

@@ -31,16 +31,32 @@
 };
 
 // Runs body in a child process with its standard output captured. The child ends through the
-// exit handler, or with 99 when body returns.
+// exit handler, with 99 when body returns, or with 98 when body throws. A child that cannot be
+// started or waited for fails the test and is not reported as exited.
 ChildResult RunChild(const std::function<void()>& body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return {};
+  }
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
-    body();
+    try {
+      body();
+    } catch (...) {
+      std::printf("[threw]");
+      std::fflush(stdout);
+      _exit(98);
+    }
     std::fflush(stdout);
     _exit(99);
   }
@@ -50,7 +66,10 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return r;
+  }
   r.exited = WIFEXITED(status);
   r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -195,5 +214,17 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(FatalErrorTest, ABodyThatReturnsOrThrowsIsNotTakenForAnOrderlyEnd) {
+  ChildResult returned = RunChild([] { std::printf("[body]"); });
+  EXPECT_EQ(returned.exitCode, 99);
+  EXPECT_EQ(returned.out, "[body]");
+  ChildResult threw = RunChild([] {
+    std::printf("[body]");
+    ThrowLogicError();
+  });
+  EXPECT_EQ(threw.exitCode, 98);
+  EXPECT_EQ(threw.out, "[body][threw]");
+}
+
 }  // namespace
 }  // namespace ui
